The test of the 86 board's mask sets bit 0 of port 0xA460 once and never clears it afterwards. A mask that opens the extended ports but can no longer close them would therefore pass. Please cover the bit being cleared after use and then set again: what reads of 0x18C and 0x18E return, what happens to a register already written, and that the basic ports still write meanwhile. Also check that the opna board takes extended writes with no mask write first, and that its two register halves stay apart. Existing checks must remain.

The mask test starts with bit 0 of 0xA460 clear and expects 0xFF from both 0x18C and 0x18E. It then sends 0x55 for register 0xA0 through the extended ports and expects GetRegister(0x1A0) to stay 0x00. After writing 0x01 to 0xA460 it repeats the write and expects 0x55. From there it goes on to the data port with register 0x0E selected and ends, so the bit is still set when the test finishes.

That leaves one direction of the switch uncovered. The closed state is only observed as the state the board opens in, not as the result of a write to 0xA460. If the write handler treated the port as a one-way latch, every present expectation would still hold, because none of them follows a write that clears the bit. Music programs can write this port whenever they like, so closing it deserves the same checks as opening it.

I want a separate test for the cycle instead of a longer tail on the present one. The present test ends with register 0x0E selected on 0x188, and its sequence reads well as the first opening of the mask. A fresh board that opens, closes and opens again has a simple starting point, and a failure names the cycle directly. The expectations rest on the rule the present comment states, that a clear bit 0 cuts the extended ports off.

The example values show the difference. Today, with 0x01 in 0xA460, writing 0x55 gives 0x55 in register 0x1A0, and nothing is checked after a closing write. In the cycle, 0x00 goes to 0xA460 next, both extended ports must read 0xFF, and an attempt to write 0x66 must leave 0x1A0 at 0x55. Once 0x01 is written again, 0x18C must read something other than 0xFF and the same 0x66 must arrive. A latch that never closes would already show 0x66 during the closed phase and fail there.

The closed phase also has to show that only the extended half is affected. I write 0x12 to register 0xA0 through 0x188 and 0x18A while bit 0 is clear, and expect 0x12 in 0xA0 with 0x1A0 still at 0x55. The chip class maps ports 0 and 1 to registers 0x000 to 0x0FF and ports 2 and 3 to 0x100 to 0x1FF, so using the same register number on both halves exposes a mix-up between them. After the second opening I check 0xA0 once more, so the late 0x66 cannot have landed in the wrong half.

The opna board is the natural counterpart. The comment of the status test that follows shows that 0x18C is read there for the ADPCM flags, but that is about status bits, not about where a register write ends up. I open that board, write nothing to 0xA460, and send 0x55 to 0xA0 through the extended ports: 0x1A0 must hold 0x55 while 0xA0 is still 0x00. A basic write of 0x12 must then change 0xA0 and leave 0x1A0 alone. I do not write 0xA460 on this board, because what it does with that port would be a guess.

These sequences repeat the same pair of port writes many times: a register number to an address port, then a value to the port two above it. A small static helper in the fixture, WriteRegister, makes each pair one line and keeps the address port visible at the call. I use it in the present mask test as well, where the two pairs for 0x18C and 0x18E become two calls with the same ports, values and order. Its expectations stay exactly as they are.

Only the test's own file needs to change. Both tests hold the driver's lock around their port accesses, as the mask test does through GetLock. The comment at the head lists what the tests cover, so it should mention the closed mask and the opna board's ports too. The assertion right after the first opening is a fatal one, since the closed phase means nothing if 0x55 never arrived.

@@ -1,7 +1,8 @@
 // The PC-98 sound boards opened through the PC-9801 player: the chips and
 // names of each board, the default SSG level, the port routing of the
 // OTOMICHAN pair and the 86 board's mask, the status merge, the beep type,
-// the MIDI interfaces and the S98 device lists.
+// the MIDI interfaces and the S98 device lists; also the extended ports once
+// the 86 board's mask closes again, and on the opna board.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,11 @@
     Entry("pc98vx", type, "pc98idle", {{"code", "idle.bin", 0x600}}, options);
     if (!Start()) return nullptr;
     return driver<PC98VX>();
+  }
+  // A chip register through an address port and its data port, two above it.
+  static void WriteRegister(PC98VX* d, uint32_t address_port, uint8_t reg, uint8_t value) {
+    d->WritePort(address_port, reg);
+    d->WritePort(address_port + 2, value);
   }
   std::vector<std::string> Names() {
     ssDriverInfo* info = task().GetDriverInfo();
@@ -137,17 +143,53 @@
   EXPECT_EQ(d->ReadPort(0xA460) & 1, 0);
   EXPECT_EQ(d->ReadPort(0x18C), 0xFF);
   EXPECT_EQ(d->ReadPort(0x18E), 0xFF);
-  d->WritePort(0x18C, 0xA0);
-  d->WritePort(0x18E, 0x55);
+  WriteRegister(d, 0x18C, 0xA0, 0x55);
   EXPECT_EQ(c.main_opna->GetRegister(0x1A0), 0x00);
   d->WritePort(0xA460, 0x01);
-  d->WritePort(0x18C, 0xA0);
-  d->WritePort(0x18E, 0x55);
+  WriteRegister(d, 0x18C, 0xA0, 0x55);
   EXPECT_EQ(c.main_opna->GetRegister(0x1A0), 0x55);
   EXPECT_NE(d->ReadPort(0x18C), 0xFF);
   // Register 0x0E/0x0F selected: the data port reads 0xFF.
   d->WritePort(0x188, 0x0E);
   EXPECT_EQ(d->ReadPort(0x18A), 0xFF);
+}
+
+// Bit 0 of 0xA460 cleared after use cuts the extended ports off again: the
+// register written keeps its value and the basic ports still write.
+TEST_F(PC98Boards, EightySixMaskClosesAndOpensAgain) {
+  PC98VX* d = Open("86");
+  ASSERT_NE(d, nullptr);
+  ssYM2608* opna = d->Chips().main_opna;
+  std::lock_guard<plat::CriticalSection> guard(d->GetLock());
+  d->WritePort(0xA460, 0x01);
+  WriteRegister(d, 0x18C, 0xA0, 0x55);
+  ASSERT_EQ(opna->GetRegister(0x1A0), 0x55);
+  d->WritePort(0xA460, 0x00);
+  EXPECT_EQ(d->ReadPort(0x18C), 0xFF);
+  EXPECT_EQ(d->ReadPort(0x18E), 0xFF);
+  WriteRegister(d, 0x18C, 0xA0, 0x66);
+  WriteRegister(d, 0x188, 0xA0, 0x12);
+  EXPECT_EQ(opna->GetRegister(0x1A0), 0x55);
+  EXPECT_EQ(opna->GetRegister(0xA0), 0x12);
+  d->WritePort(0xA460, 0x01);
+  EXPECT_NE(d->ReadPort(0x18C), 0xFF);
+  WriteRegister(d, 0x18C, 0xA0, 0x66);
+  EXPECT_EQ(opna->GetRegister(0x1A0), 0x66);
+  EXPECT_EQ(opna->GetRegister(0xA0), 0x12);
+}
+
+// The opna board takes extended writes without a write to 0xA460.
+TEST_F(PC98Boards, OpnaExtendedPortsAreOpenFromTheStart) {
+  PC98VX* d = Open("opna");
+  ASSERT_NE(d, nullptr);
+  ssYM2608* opna = d->Chips().main_opna;
+  std::lock_guard<plat::CriticalSection> guard(d->GetLock());
+  WriteRegister(d, 0x18C, 0xA0, 0x55);
+  EXPECT_EQ(opna->GetRegister(0x1A0), 0x55);
+  EXPECT_EQ(opna->GetRegister(0xA0), 0x00);
+  WriteRegister(d, 0x188, 0xA0, 0x12);
+  EXPECT_EQ(opna->GetRegister(0xA0), 0x12);
+  EXPECT_EQ(opna->GetRegister(0x1A0), 0x55);
 }
 
 // The ADPCM flags read on the extended status port 0x18C show once more on
